The log file tests promise that a creation of the log that blocks ends the run with a failure instead of hanging. That holds only when the block is on a FIFO. If creating the log waits on anything else, such as the lock that another writer holds, the helper waits for ever. The forked second writer and the final rerun have no time limit at all. Make these attempts end in a reported failure after a bounded wait, and cover the helper's own behaviour with a test. What the existing tests check about the log must stay as strict as it is.

The comment above `Refusal` says that a blocked `open()` on a FIFO is released after a generous wait, so that the run ends with a failure instead of hanging. The code does this by starting `create` through `std::async`, waiting 30 seconds, recording a failure, opening the log for reading and then calling `attempt.get()`. That last call has no limit. It returns only if the extra reader really released the thread, which is true for a FIFO and for little else.

The test with one writer at a time uses the same helper on a plain file that `first` already holds. `File::CreateLog` is documented to refuse a log that another `File` holds open, so today the call comes back at once. If the lock ever became a waiting one, the attempt would block on the lock. Opening the plain file for reading would not help, and `attempt.get()` would wait for ever, because `first` is released only after `Refusal` returns. That is exactly the regression this test should report.

Two other attempts in that test have no guard whatsoever. The forked child constructs `second` directly while the parent sits in `waitpid` with no limit, so a child that blocks also blocks the parent. The `rerun` object is constructed directly in the test body, so a lock that outlived `first` could stall the test there if taking it meant waiting.

Putting a second `wait_for` before `attempt.get()` is not enough. A future that comes from `std::async` with `std::launch::async` waits for its task in its destructor, so returning early from `Refusal` would only move the hang to the end of the scope. I therefore run the attempt as a `std::packaged_task` on a `std::thread`. Its future does not wait when it is destroyed, and I decide myself whether to join the thread or to detach it.

In the normal case the thread is joined before the message is read, as the `std::async` version effectively did. This matters because the test forks shortly after a call to `Refusal`, and I do not want a helper thread still winding down at that point. After a first time-out the reader is opened as before and the attempt gets a second wait of the same length. If it finishes, the thread is joined and its message returned. If it does not, the thread is detached and the result is an empty string, with the failure already recorded. Aborting the whole process would also end the hang, but it would lose the results of the remaining tests.

A detached thread may wake up after the caller has gone, for instance when `first` finally releases its lock. The task therefore holds its own copy of `create` instead of a reference. The lambdas passed in still capture `log` by reference, but they read it to build the argument before the constructor can block, and they touch nothing of the test afterwards. There is a small gain besides: the reader descriptor is now closed before `get()` can rethrow an exception of another type, whereas the present code leaks it in that case.

For the child process a thread would be the wrong tool. `::alarm` with the same limit is enough: the default action of the signal ends the child, `waitpid` returns, and `WIFEXITED(status)` is false. I add the signal number to that assertion, since a bare "expected true" would not explain why the child ended. The codes 0 to 3 keep their meaning when the child exits by itself. The rerun goes through `Refusal` and must yield an empty message, which also puts the text of an unexpected `TLogFileError` into the failure.

Take a `create` that waits on a future nobody has completed, with a log path that does not exist. Under the present lines, the helper records a failure after 30 seconds, `::open` returns -1, and `attempt.get()` never returns. Under the new lines, with a patience of 50 ms, it records the same failure after 50 ms, waits another 50 ms, detaches the thread and returns "". For a FIFO without a reader that blocks the open, both versions record the failure, release the writer and return whatever message the refusal carries.

The new test pins down the first of these examples. It needs a short limit, so the patience becomes a parameter whose default is the usual 30 seconds, and the other calls stay as they are. The failure is expected there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro wants exactly one failure, so the helper must not record a second one when it gives up. The test completes the future at the end, which lets the detached thread finish.

The cost is that a truly stuck attempt takes up to a minute to be reported, as both waits run in full. That happens only in a run that fails anyway, and a shorter second wait could misjudge a slow machine. A passing run waits no longer than before, apart from about 100 ms in the new test.

@@ -1,5 +1,6 @@
 // The traffic log against files planted where it is written: it never blocks on them, never
 // overwrites another file through them, and is written by one process at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <velmoran/VelmoranTS3A.h>
 #include "scripted_server.h"
@@ -63,11 +66,17 @@
   return st;
 }
 
+// How long creating a log may take before it counts as blocked.
+constexpr std::chrono::seconds kPatience{30};
+
 // Runs `create` and returns the message of the TLogFileError it raised, or "" when it raised
-// none. Should an open() block on a FIFO, the FIFO gets a reader after a generous wait, which
-// releases it, so the run ends with a failure instead of hanging.
-std::string Refusal(const fs::path& log, const std::function<void()>& create) {
-  auto attempt = std::async(std::launch::async, [&]() -> std::string {
+// none. Should it block, that is a failure, and the log gets a reader, which releases an open()
+// of a FIFO. What stays blocked even so (on a lock, say) is left behind on its thread and ""
+// returned, so the run ends with a failure instead of hanging.
+std::string Refusal(const fs::path& log, const std::function<void()>& create,
+                    std::chrono::milliseconds patience = kPatience) {
+  // A copy of `create`: a thread left behind may outlive the caller's.
+  std::packaged_task<std::string()> attempt([create]() -> std::string {
     try {
       create();
     } catch (const TLogFileError& e) {
@@ -75,14 +84,21 @@
     }
     return {};
   });
-  if (attempt.wait_for(30s) != std::future_status::ready) {
+  // Unlike the future of std::async, this one does not wait for the thread when destroyed.
+  std::future<std::string> message = attempt.get_future();
+  std::thread runner(std::move(attempt));
+  if (message.wait_for(patience) != std::future_status::ready) {
     ADD_FAILURE() << "creating the log blocked on " << log;
     const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    std::string message = attempt.get();
+    const bool released = message.wait_for(patience) == std::future_status::ready;
     if (reader >= 0) ::close(reader);
-    return message;
-  }
-  return attempt.get();
+    if (!released) {
+      runner.detach();
+      return {};
+    }
+  }
+  runner.join();
+  return message.get();
 }
 
 ::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
@@ -173,6 +189,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::alarm(static_cast<unsigned>(kPatience.count()));  // ends a child that blocks on the log
       int code = 1;  // accepted
       try {
         detail::LogFile second(log.string());
@@ -185,15 +202,30 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status)
+                                   << " (the alarm's, when it blocked on the log)";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other process was let in; 2: refused for another reason";
 
     EXPECT_EQ(ReadFile(log), "whoami\n\r");
   }
   fs::permissions(log, fs::perms(0644));
-  { detail::LogFile rerun(log.string()); }
+  EXPECT_EQ(Refusal(log, [&] { detail::LogFile rerun(log.string()); }), "");
   EXPECT_EQ(ReadFile(log), "");
   EXPECT_EQ(Stat(log).st_mode & 07777, 0600u);
+}
+
+// The guard of the tests above: an attempt that no reader releases is reported and given up.
+TEST(LogFile, AnAttemptThatStaysBlockedFailsInsteadOfHanging) {
+  TempDir dir;
+  const fs::path log = dir.path() / "VelmoranTS3.log";
+  std::promise<void> release;
+  const std::function<void()> stuck = [released = release.get_future().share()] { released.wait(); };
+
+  std::string refusal;
+  EXPECT_NONFATAL_FAILURE(refusal = Refusal(log, stuck, 50ms), "creating the log blocked on ");
+
+  EXPECT_EQ(refusal, "");
+  release.set_value();  // lets the thread left behind finish
 }
 
 }  // namespace
